When the player reaches a new room without a usable compass, up or down command (following a leader, fleeing, a portal, a teleport), and the world sends no coordinates, the map puts it on some free cell near the room just left. If that room is in another area, it goes at the area's origin. This happens even when known exits say where the room belongs, so the map shows it on the wrong side. Place such a room by the exit leading to it from the room just left, or by its own exits to rooms already placed in its area. Rooms already placed must not move.

PlaceArrival decides where a room goes the first time the map sees it. When the world sends coordinates, those are used. Without them, a room that already has a place keeps it, and only an unplaced room gets a computed cell. That last case is the one I want to improve.

Today the computed cell depends on two things: the previous room and directionTaken. If the previous room is placed in the same area, x, y and z start as its cell, and a step is added only when directionTaken normalizes to a standard direction that has one. In every other case the cell stays as it was initialised, which is either the previous room's own cell or (0, 0, 0). Place then has to nudge the room off the taken cell.

The weakness is that directionTaken is often empty or has no step although the move itself is perfectly ordinary. A player who follows a leader or flees sends no direction command, and a portal has a name of the world's own. The session gets its direction from DirectionOfCommand, so any move that does not come from a recognised command probably arrives here with an empty string. The nudge knows nothing about exits, so the new room can end up on any side of the old one.

By this point the model usually knows better. Arrive calls UpdateRoom before PlaceArrival, so the new room's exits are already stored, with targets resolved to node indexes. The previous room's exits are stored too. Both are plain data on the nodes, reachable through At, and they can say which side the new room lies on.

Take room A at (0, 0, 0) with an exit east to B in the same area, and let B arrive with an empty direction. Under the present lines standard is empty, no step is added, and Place receives (0, 0, 0), which is A's own cell, so B is nudged to some nearby cell. Under the new lines the direction still gives nothing, but A's exit east leads to B, so Place receives (1, 0, 0) and the exit is drawn straight.

The second example concerns entering an area by another gate. Room P is at (5, 2, 0) and the new room C, in the same area, has an exit south to P, while the player comes from a different area. Today Place receives (0, 0, 0), however far that is from P. With the change, the step south is turned around. Since y grows to the north, C is aimed at (5, 3, 0), directly above P.

The order of the hints matters. A direction command with a step stays first, so ordinary walking gives the same cell as before. Next comes the previous room's exit to the new room, because it describes the very move that probably happened. The room's own exits follow, and only when none of these gives a cell do I fall back to the previous room's cell or the origin, as today.

A room's own exits can disagree, because many worlds are not laid out on a true grid. Simply taking the first usable exit would be shorter, but it could aim at an occupied cell while another exit points to a free one. So I collect the distinct cells, count how many exits ask for each, and prefer a free cell to a taken one, then the one with more votes. std::max_element returns the first of equal elements, so a remaining tie goes to the exit that comes first in the room's list.

A free cell ranks above a better supported but taken one for a practical reason. Place would nudge the room off a taken cell anyway, and then probably none of the exits that voted for it would be drawn straight. With a free cell, at least one is.

I could also search the whole map for rooms with an exit to the new one, which would catch one-way exits from elsewhere. That would make the cost of an arrival grow with the map's size, which is wrong for something that runs as the player moves. Looking at the exits of two rooms keeps the work bounded by their exit counts, and it happens only when a room without coordinates is placed.

Several details need care. Exits without a target, to rooms that are not placed, or to rooms of another area must be skipped, because their cells mean nothing on this grid. Codes from FirstCustomDirection upwards are not Direction values, so they are filtered out before the cast. In and out have no step and therefore never vote. CellBeside uses ClampCoordinate and ClampLevel, as the present code does, so a room at the edge of the grid stays within bounds.

There is one more case that benefits. When the current room itself changes area, previous equals node, and the present condition sends it to the origin of the new area's grid. Its own exits are now consulted there as well, so it can join neighbours already placed in that area. This also makes the order in Arrive more important: UpdateRoom has to store the exits before PlaceArrival reads them, and the comment there should say so.

What is learned from a move does not change. LinkWalk still returns false when directionTaken is empty, and that is right, since an exit used to place the room is already recorded. The room on the map canvas simply appears in a better cell, because that view asks the model for cells through RoomsInRect and RoomAtCell. I explain the order of hints above PlaceArrival, since it is the function that applies them.

Tests should pin both examples with their exact cells, plus a portal whose target has a south exit to a placed room. They should also check that a command with a step still wins over a contradicting exit, that two exits agreeing on a free cell beat one that points to another free cell, and that a taken cell loses to a free one. Finally, a room without coordinates that is already placed must keep its cell when its exits change later, and a room with no usable exits must still go beside the previous room or to the origin.

@@ -47,6 +47,29 @@
 int ClampLevel(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, -MaxGridLevel, MaxGridLevel));
+}
+
+/// A cell of one area's grid that layout aims a room at; Place still nudges the room when it is taken.
+struct GridCell {
+    int X = 0, Y = 0, Z = 0;
+    friend bool operator==(const GridCell &, const GridCell &) = default;
+};
+
+/// The cell one step from a placed room, kept within the bounds every key can hold.
+GridCell CellBeside(const MapModel::Node &room, const GridStep &step)
+{
+    return {ClampCoordinate(static_cast<qint64>(room.X) + step.Dx),
+            ClampCoordinate(static_cast<qint64>(room.Y) + step.Dy),
+            ClampLevel(static_cast<qint64>(room.Z) + step.Dz)};
+}
+
+/// The step of an exit's direction code; none for in, out and the world's own exits.
+std::optional<GridStep> StepOfCode(quint16 code)
+{
+    // Custom codes are not Direction values, so they are sorted out before the cast.
+    if (code >= MapModel::FirstCustomDirection)
+        return std::nullopt;
+    return StepOf(static_cast<Direction>(code));
 }
 
 quint64 IdHash(const QByteArray &id)
@@ -79,6 +102,61 @@
             return true;
     }
     return false;
+}
+
+/// The cell a placed room's exits give for the room @p to: one step along the first exit that leads
+/// there and has a step.
+std::optional<GridCell> CellByExitTo(const MapModel::Node &from, quint32 to)
+{
+    for (const MapModel::Exit &exit : from.Exits) {
+        if (exit.Target != to)
+            continue;
+        if (const std::optional<GridStep> step = StepOfCode(exit.Direction))
+            return CellBeside(from, *step);
+    }
+    return std::nullopt;
+}
+
+/// The cell a room's own exits give for it: an exit south to a placed room asks for the cell north of
+/// that room. A free cell goes before a taken one, then the cell most exits ask for, then the first.
+std::optional<GridCell> CellByOwnExits(const MapModel &map, quint32 index)
+{
+    struct Candidate {
+        GridCell Cell;
+        bool Free = false;
+        int Votes = 0;
+    };
+    std::vector<Candidate> candidates;
+    const MapModel::Node &room = map.At(index);
+    for (const MapModel::Exit &exit : room.Exits) {
+        if (exit.Target == MapModel::NoRoom)
+            continue;
+        // Only a neighbour on the same grid says anything about this room's cell.
+        const MapModel::Node &neighbour = map.At(exit.Target);
+        if (!neighbour.Placed || neighbour.Area != room.Area)
+            continue;
+        const std::optional<GridStep> step = StepOfCode(exit.Direction);
+        if (!step)
+            continue;
+        // The exit leads from this room to the neighbour, so the step is taken backwards.
+        const GridCell cell = CellBeside(neighbour, GridStep {-step->Dx, -step->Dy, -step->Dz});
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&cell](const Candidate &c) { return c.Cell == cell; });
+        if (same != candidates.end()) {
+            ++same->Votes;
+            continue;
+        }
+        const bool free = map.RoomAtCell(room.Area, cell.X, cell.Y, cell.Z) == MapModel::NoRoom;
+        candidates.push_back({cell, free, 1});
+    }
+    // max_element keeps the first of equals, so a tie goes to the exit listed first.
+    const auto best
+        = std::max_element(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+              return a.Free != b.Free ? b.Free : a.Votes < b.Votes;
+          });
+    if (best == candidates.end())
+        return std::nullopt;
+    return best->Cell;
 }
 
 } // namespace
@@ -210,7 +288,8 @@
         ++m_seenCount;
     }
     // UpdateRoom runs first because it may move the room to another area and take it off the old
-    // grid; PlaceArrival then places it on the new area's grid.
+    // grid; PlaceArrival then places it on the new area's grid, and may need the exits UpdateRoom
+    // has just stored to find the cell.
     bool changed = UpdateRoom(node, room);
     changed = PlaceArrival(node, room, previous, directionTaken) || changed;
     // The learned exit changes the previous room, not this one, so that room is marked for the
@@ -437,6 +516,10 @@
     return true;
 }
 
+/// Puts an arriving room on its area's grid; true when its place changed. The first of these that gives a cell
+/// is used: the world's coordinates, the place the room already has, the direction taken from the previous
+/// room, an exit of the previous room that leads here, the room's own exits to placed rooms, the previous
+/// room's cell, the area's origin. The previous room counts only when it is in the same area.
 bool MapModel::PlaceArrival(quint32 node, const RoomRecord &room, quint32 previous, const QByteArray &directionTaken)
 {
     Node &target = m_nodes[node];
@@ -464,31 +547,36 @@
     // time.
     if (target.Placed)
         return false;
-    int x = 0, y = 0, z = 0;
-    // A room is placed next to the previous one only when both are in the same area; otherwise it
-    // starts at (0, 0, 0) of its own grid.
-    if (previous != NoRoom && previous != node && m_nodes[previous].Placed && m_nodes[previous].Area == target.Area) {
+    std::optional<GridCell> cell;
+    // The previous room's cell means something here only when both rooms are in the same area.
+    const bool sameGrid = previous != NoRoom && previous != node && m_nodes[previous].Placed
+                          && m_nodes[previous].Area == target.Area;
+    if (sameGrid) {
         const Node &from = m_nodes[previous];
-        x = from.X;
-        y = from.Y;
-        z = from.Z;
         const std::optional<Direction> standard = StandardDirection(NormalizeDirection(directionTaken));
-        // A custom direction, or a standard one with no step, leaves the room on the previous
-        // room's cell, and Place then nudges it to a free cell nearby.
-        if (const std::optional<GridStep> step = standard ? StepOf(*standard) : std::nullopt) {
-            x = ClampCoordinate(static_cast<qint64>(x) + step->Dx);
-            y = ClampCoordinate(static_cast<qint64>(y) + step->Dy);
-            z = ClampLevel(static_cast<qint64>(z) + step->Dz);
-        }
-    }
-    Place(node, x, y, z);
+        if (const std::optional<GridStep> step = standard ? StepOf(*standard) : std::nullopt)
+            cell = CellBeside(from, *step);
+        // No direction, a custom one, or one with no step: the previous room may still have an exit
+        // that leads here, as when the player follows a leader.
+        if (!cell)
+            cell = CellByExitTo(from, node);
+    }
+    if (!cell)
+        cell = CellByOwnExits(*this, node);
+    // With no exit to go by, the room is aimed at the previous room's cell, and Place then nudges it
+    // to a free cell nearby; without a previous room on this grid it starts at (0, 0, 0).
+    if (!cell && sameGrid)
+        cell = CellBeside(m_nodes[previous], GridStep {});
+    const GridCell chosen = cell.value_or(GridCell {});
+    Place(node, chosen.X, chosen.Y, chosen.Z);
     return true;
 }
 
 bool MapModel::LinkWalk(quint32 previous, quint32 node, const QByteArray &directionTaken)
 {
     // Without a previous room, a known direction, or a real move (the same room again), there is
-    // no exit to learn.
+    // no exit to learn. An exit that PlaceArrival went by instead of a direction is recorded
+    // already.
     if (previous == NoRoom || previous == node || directionTaken.isEmpty())
         return false;
     const int code = DirectionCode(NormalizeDirection(directionTaken));
